The save fuzzer starts the game only on saves built from the input. The save the game leaves on quitting is range-checked but never played. Have each run that gets that far also start from it after a varying time away, with the same range checks.

After the first run of the scene, the present code resets the world so that quitting saves, reopens the file, passes the store to SaveRanges::CheckStore and returns 0. That shows each saved value is in range, but not that the game can start from those values together. Coming back later to a save the game wrote is what players do most, and start-up does the most work there: it turns the time gone by into water loss, the daily bonus, withering and restored cacti.

I continue after the existing store check, because the world is already open on exactly the file I want. The clock first moves by an amount picked from kAway, then StartGame runs, and each frame is followed by SaveRanges::Check. The loop does not advance the clock as it goes, since the time away already gives the plants something to catch up with. Quitting and checking the store a second time covers what this start saves. Looping over the whole body would avoid the second frame loop, but it would re-indent the first run and mix its clock handling with this one.

The time away is picked after the save has been built, so existing inputs still build the same save. If the input has no bytes left, as when it supplied the whole file, PickValueInArray returns the first entry, so I put one day, 86'400 seconds, there. Such an input ends at the "saved: " check today; now it also starts the game a day later. If the next byte taken is 4, the pick is the last entry, 400 days, or 34,560,000 seconds. A zero entry covers reopening at once.

A start-up fault on the second start returns 0, because a fault names itself and is not a crash. Range failures carry "second start: " or "saved again: ", so the abort message tells which run broke, while "saved: " keeps its meaning. Each input costs more time, probably close to double, which I accept for this coverage. The header comment describes a single start, so it has to mention the second one. The new checks should pin down that live values stay in range after every frame of the second start, and that the save it leaves does too.

@@ -1,7 +1,8 @@
 // libFuzzer: a save built from the input (keys from the game's own key set with values of
 // every SQLite type, extreme numbers and random text, or the input's bytes as the whole file),
-// then the start-up and a few hundred frames of the real Game scene. Nothing may crash or hang,
-// and afterwards every value the game holds and saves lies in the range the game itself writes.
+// then the start-up and frames of the real Game scene, and the same once more, some time later,
+// on the save the game left. Nothing may crash or hang, and afterwards every value the game
+// holds and saves lies in the range the game itself writes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -135,5 +136,16 @@
     game->world.reset();  // quitting saves; the save must reopen with the same ranges
     game->Reopen();
     if (const std::string why = madobe::SaveRanges::CheckStore(game->store()); !why.empty()) Fail("saved: " + why);
+    // the save the game itself left is played too, after some seconds away (a day when the input is used up)
+    static const double kAway[] = {86'400, 0, 600, 3 * 86'400, 400 * 86'400};
+    game->Advance(in.PickValueInArray(kAway));
+    if (!game->StartGame()) return 0;  // a fault names itself here as well
+    for (int frame = 0; frame < frames; ++frame) {
+        game->Step();
+        if (const std::string why = madobe::SaveRanges::Check(game->gm()); !why.empty()) Fail("second start: " + why);
+    }
+    game->world.reset();
+    game->Reopen();
+    if (const std::string why = madobe::SaveRanges::CheckStore(game->store()); !why.empty()) Fail("saved again: " + why);
     return 0;
 }
